The content stream benchmark reports one punctuality figure per song, counted over pages and wipes together. A page has many wipes, so wipes decide that figure. A page that appears late hides behind them, although the singer notices it far more than a late wipe. Please add a `--by-kind` option that also reports, for each song, the event count, exact-frame share, superseded count and lateness of its pages and of its wipes separately. It should work with or without the song length, in either order. Without the option, the report should stay as it is.

The benchmark exists to say how punctual the content stream is, and today it gives one answer per song. The loop over `stream.events()` puts each event into the same counters, `exact`, `superseded`, `late`, `lateSum` and `maxLate`, without looking at what kind of event it is. The output then divides `exact` by the number of all events.

That mixes two quite different things. The comment above the song generator says that a song consists of pages of four lines whose words are wiped one by one, so each page event comes with a whole series of wipe events. The combined share is therefore almost entirely the share of the wipes. For a viewer the weights are the other way round: a wipe that is a frame late is hardly noticeable, while a late page means that the singer has no text to read.

An example with made-up counts shows the effect. Take a song with 4 pages and 96 wipes, where 2 pages are 3 frames late and everything else is on time. The present code prints `100  98.00 %  0  3/3` as its punctuality columns. That looks like a good result, and nothing in it says whether the two late events are pages or wipes. With `--by-kind` the song keeps that line and gets two more below it: `pages: 4  50.00 %  0  3/3` and `wipes: 96  100.00 %  0  0/0`. Now it is plain that half of the pages miss their frame.

The information is already there. Each `ScheduledEvent` holds its `DisplayEvent`, whose `kind` is either `Page` or `Highlight`, so nothing has to change in the encoder. What stands in the way is that the counters are loose local variables in `main`. Counting three groups that way would mean three sets of variables and three copies of the conditions. I move the counters into a small struct, `Punctuality`, with an `add` function that holds the conditions once. Each event then goes into the total and into the group of its kind.

The conditions themselves must not shift on the way. An event counts as exact only when `lateBy()` is 0 and it is not superseded, and it counts as late when `lateBy()` is above 0, whether or not it is superseded. I keep both rules, because the total has to give the same numbers as before. As every event lands in exactly one of the two groups, the event, exact, superseded and late counts of pages and wipes add up to those of the total, and the larger of their two maxima is the total's maximum.

For the output I write an `operator<<` for `Punctuality` that prints the columns from the event count to the mean and maximum lateness. The song's line and the two extra lines all use it, so their formats cannot drift apart. The encode and decode times stay on the song's own line. Both are measured for the stream as a whole, and splitting them by kind would suggest a precision that the measurement does not have.

I considered printing the breakdown always, which would need no option. But the report has one line per song today, and someone who compares runs or feeds them to a script benefits from that staying so. An option leaves the default report alone and costs little. Replacing the combined figure with the two separate ones would have the same drawback, and it would also lose the one number that is easy to compare between songs.

The argument handling needs some care. At present `argv[1]` is always taken as the length, so `--by-kind` in first place would be converted to 0 and give a song of 0 seconds. I take the option out of the argument list first and read the length from the first argument that remains. `60 --by-kind` and `--by-kind 60` then both mean 60 seconds with the breakdown, and `--by-kind` alone uses the default of 300. A plain `60` still means 60 seconds, and `60 120` still uses 60, since only the first remaining argument counts.

One edge case stays as it is. A length of 0 probably produces no events at all, and the share is then 0.0 divided by 0, which prints as `nan`. I keep that expression, so the default report does not change there either, and with the option the two extra lines show `nan` as well. For any song that has events, both groups should be filled, because the generator makes wipes for its pages.

A check should confirm two things: that a run without the option prints the same punctuality columns as before for the same length, and that with it the page and wipe counts of each song add up to the count on the song's line. The usage comment at the top has to describe both arguments, including the fact that the option adds two lines per song.

@@ -1,6 +1,8 @@
 // How punctual the content stream is: the share of lyrics events that take effect on their
 // exact frame, for synthetic word-stamped songs of rising density, and what encoding costs.
-// Usage: bench_contentstream [seconds]   (song length, default 300)
+// Usage: bench_contentstream [seconds] [--by-kind]
+//   seconds    song length, default 300
+//   --by-kind  two more lines per song: the punctuality of its pages and of its wipes alone
 
 #include "contentstream.h"
 #include "contentstreamdecoder.h"
@@ -18,6 +20,26 @@
     int wordMs; // mean time between word stamps
     int wordsPerLine;
     bool wideScript; // three UTF-8 bytes per character instead of one
+};
+
+// How well a group of scheduled events kept to its frames.
+struct Punctuality
+{
+    int events = 0, exact = 0, superseded = 0, late = 0, maxLate = 0;
+    qint64 lateSum = 0; // frames, over the late events
+
+    void add(const ContentStream::ScheduledEvent &e)
+    {
+        ++events;
+        if (e.lateBy() == 0 && !e.superseded)
+            ++exact;
+        superseded += e.superseded;
+        if (e.lateBy() > 0) {
+            ++late;
+            lateSum += e.lateBy();
+            maxLate = std::max(maxLate, e.lateBy());
+        }
+    }
 };
 
 // Pages of four lines, each line's words wiped one by one; the next page at the end of the last
@@ -68,12 +90,23 @@
     return timeline;
 }
 
+// The report's columns from the event count to the lateness.
+QTextStream &operator<<(QTextStream &out, const Punctuality &p)
+{
+    out << p.events << "  " << QString::number(100.0 * p.exact / p.events, 'f', 2) << " %  "
+        << p.superseded << "  " << (p.late ? double(p.lateSum) / p.late : 0.0) << "/"
+        << p.maxLate;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 lengthMs = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 300) * 1000;
+    QStringList args = app.arguments().mid(1);
+    const bool byKind = args.removeAll(QStringLiteral("--by-kind")) > 0;
+    const qint64 lengthMs = (args.isEmpty() ? 300 : args.first().toLongLong()) * 1000;
     QTextStream out(stdout);
     const Song songs[] = {
         {"ballad, a word every 400 ms", 400, 6, false},
@@ -98,23 +131,17 @@
             decoder.feed(b[0], b[1]);
         }
         const double decodeMs = timer.nsecsElapsed() / 1e6;
-        int exact = 0, superseded = 0, late = 0, maxLate = 0;
-        qint64 lateSum = 0;
+        Punctuality all, pages, wipes;
         for (const ContentStream::ScheduledEvent &e : stream.events()) {
-            if (e.lateBy() == 0 && !e.superseded)
-                ++exact;
-            superseded += e.superseded;
-            if (e.lateBy() > 0) {
-                ++late;
-                lateSum += e.lateBy();
-                maxLate = std::max(maxLate, e.lateBy());
-            }
+            all.add(e);
+            (e.event.kind == DisplayEvent::Kind::Page ? pages : wipes).add(e);
         }
-        const int n = int(stream.events().size());
-        out << song.name << ": " << n << "  " << QString::number(100.0 * exact / n, 'f', 2)
-            << " %  " << superseded << "  " << (late ? double(lateSum) / late : 0.0) << "/"
-            << maxLate << "  " << QString::number(encodeMs, 'f', 2) << "  "
+        out << song.name << ": " << all << "  " << QString::number(encodeMs, 'f', 2) << "  "
             << QString::number(decodeMs, 'f', 2) << "\n";
+        if (byKind) {
+            out << "  pages: " << pages << "\n";
+            out << "  wipes: " << wipes << "\n";
+        }
     }
     return 0;
 }
